Every driver request in the bus refresh code spells out its buffer by hand as a raw address and a separate byte count, and the requests that also send input spell the same buffer out twice. Nothing ties the count to the object, so a mismatched pair still compiles and sends the wrong length. The channel list record is also zeroed by byte count right after it is created already zeroed. Please make these requests state just the code and the record, with unsuitable arguments rejected at build time. What reaches the driver and what the cache holds must not change.

The refresh code talks to the driver through `ioctl`, which takes an input address, an input length, an output address and an output length. Two call patterns cover every request here. The bus state, operation mode, WDM flag and client count send no input, so they pass `nullptr, 0` and then the destination with its `sizeof`. The channel list, speaker configuration and speaker map send a record and get the answer back in the same record, so the same address and size appear twice in one call.

The weakness is that the address arrives as a `void*` and the length as a plain number. The compiler cannot check that they belong together. The channel list shows how easily this goes wrong: `record` is a `std::unique_ptr`, so the call has to use `record.get()` with `sizeof(BUS_CHANNELS)`, while every other call uses `sizeof` on the object itself. Someone who follows the other calls and writes `sizeof record` there gets the size of the smart pointer, typically 8 bytes on a 64-bit build, and it compiles without complaint.

The same function has a second raw-memory leftover. `std::make_unique<BUS_CHANNELS>()` value-initialises the object, and for a plain aggregate like this one that means every field starts at zero. The `std::memset` on the next line writes the same zeros again with a hand-written byte count. It suggests that the allocation is uninitialised, which is false, so I drop it. `<cstring>` has to stay, because the channel names are still measured with `strnlen`.

I want two small function templates local to this file, one per pattern. `read_record` is for requests without input, and `query_record` is for requests where the record is both question and answer. Each takes the bus, the control code and the record by reference, and derives address and length from that one argument. The names also tell the reader which direction the data flows, which today has to be worked out from four positional arguments.

I considered adding typed overloads of `ioctl` to `bus_impl` instead. That would touch the class declaration, and an overload beside a virtual function is easily hidden in a derived class that overrides `ioctl`. `ioctl` is public, so free templates in an unnamed namespace can call it without any change to the class. A single template with a flag for the direction would also work, but a bare `true` or `false` at the call site would be no clearer than the present argument list.

The templates need a constraint, because a reference to anything would otherwise be accepted. I use a concept, `driver_record`, which requires a trivially copyable type that is not a pointer. The first half rejects the `std::unique_ptr` from the channel list if someone forgets to dereference it. The second half rejects a raw pointer, which is itself trivially copyable and would otherwise send the pointer's own bytes. The records and the `std::uint32_t` values used here satisfy both halves. The concept needs `<type_traits>`.

Take the speaker configuration for side 1. The present code builds `SPEAKER_CONFIG config{0, 1}` and calls `ioctl` with `&config`, 8, `&config`, 8, since the record is two 32-bit fields. With `query_record(*this, ::kova::kIoctlBusSpeakerConfigGet, config)` the template produces the same four arguments. For the WDM flag, the present call passes `nullptr`, 0, `&wdm`, 4, and `read_record` passes exactly that too, so a driver answer of 1 still ends up as 1 in `cache.wdm`.

Failures need care, because the speaker map request sits inside a `try` block whose handler tells a plain `xptn_internal` from its subclasses by `typeid`. The templates catch nothing and translate nothing, so the same exception object reaches the same handler, and the loop still ends on a refused position. Dispatch is preserved as well: calling `ioctl` through a `bus_impl&` is still a virtual call, so a derived bus that overrides it sees each request. The notification thread calls `refresh()` with no arguments, and that signature stays as it is.

A useful test derives from the bus class, overrides `ioctl` and records each code, both addresses and both lengths. It should pin down that the four plain reads carry a null input of length 0, and that the three queries carry the same address and length on both sides. It should also check that the channel request arrives with `output` set to the side, both `ac3_channel` entries at `kNoChannel` and the other fields zero, since that last point now rests on `make_unique` alone.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 
 #include "bus_impl.h"
@@ -11,31 +12,50 @@
 
 namespace vesk::kova {
 
+namespace {
+
+// What a request may carry: the driver copies its bytes, so it is a plain value, and never a
+// pointer (raw or smart) to one.
+template <class T>
+concept driver_record = std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>;
+
+// A request without input: the driver fills `record`.
+template <driver_record Record>
+void read_record(bus_impl& bus, std::uint32_t code, Record& record) {
+  bus.ioctl(code, nullptr, 0, &record, sizeof record);
+}
+
+// A request whose input fields select what is read: the answer comes back in the same `record`.
+template <driver_record Record>
+void query_record(bus_impl& bus, std::uint32_t code, Record& record) {
+  bus.ioctl(code, &record, sizeof record, &record, sizeof record);
+}
+
+}  // namespace
+
 void bus_impl::refresh() {
   lock_guard guard(this);
   bus_cache& cache = state_[0];
-  ioctl(::kova::kIoctlBusStateGet, nullptr, 0, &cache.state, sizeof cache.state);
-  ioctl(::kova::kIoctlBusOperationModeGet, nullptr, 0, &cache.op_mode, sizeof cache.op_mode);
+  read_record(*this, ::kova::kIoctlBusStateGet, cache.state);
+  read_record(*this, ::kova::kIoctlBusOperationModeGet, cache.op_mode);
   refresh_channels(0);
   refresh_channels(1);
   std::uint32_t wdm = 0;
-  ioctl(::kova::kIoctlBusWdmEnableGet, nullptr, 0, &wdm, sizeof wdm);
+  read_record(*this, ::kova::kIoctlBusWdmEnableGet, wdm);
   cache.wdm = wdm != 0 ? 1 : 0;
   refresh_speaker(0);
   refresh_speaker(1);
   BUS_CLIENTS clients{};
-  ioctl(::kova::kIoctlBusClientsGet, nullptr, 0, &clients, sizeof clients);
+  read_record(*this, ::kova::kIoctlBusClientsGet, clients);
   cache.clients = clients.asio_clients + clients.wdm_streams;
 }
 
 void bus_impl::refresh_channels(int side) {
   auto record = std::make_unique<BUS_CHANNELS>();
-  std::memset(record.get(), 0, sizeof(BUS_CHANNELS));
   record->output = std::uint32_t(side);
   // Left as they are when the driver has no AC-3 route: then no channel is an AC-3 channel.
   record->ac3_channel[0] = record->ac3_channel[1] = kNoChannel;
-  ioctl(::kova::kIoctlBusChannelsGet, record.get(), sizeof(BUS_CHANNELS), record.get(),
-        sizeof(BUS_CHANNELS));
+  query_record(*this, ::kova::kIoctlBusChannelsGet, *record);
   std::vector<channel_info>& list = state_[0].channels[side];
   list.clear();
   const std::uint32_t count = std::min(record->count, kVESK_KOVA_ASIO_CHANNELS);
@@ -50,7 +70,7 @@
 void bus_impl::refresh_speaker(int side) {
   speaker_side& cached = state_[0].speaker[side];
   SPEAKER_CONFIG config{0, std::uint32_t(side)};
-  ioctl(::kova::kIoctlBusSpeakerConfigGet, &config, sizeof config, &config, sizeof config);
+  query_record(*this, ::kova::kIoctlBusSpeakerConfigGet, config);
   cached.mask = config.mask;
 
   // The n-th set bit of the mask maps position n; the cache holds eight. A position the driver
@@ -62,7 +82,7 @@
   for (; position < positions; ++position) {
     SPEAKER_MAP map{position, kNoChannel, std::uint32_t(side)};
     try {
-      ioctl(::kova::kIoctlBusSpeakerMapGet, &map, sizeof map, &map, sizeof map);
+      query_record(*this, ::kova::kIoctlBusSpeakerMapGet, map);
     } catch (const xptn_internal& refused) {
       if (typeid(refused) != typeid(xptn_internal)) throw;
       break;
